The main window takes its font size and layout from the screen's dots per inch once, while it is being built. If the user then drags it to a screen with another setting, or changes the setting while the window is open, the text and controls keep their old size and become too small or too large to use comfortably until the program is restarted. The open window should take on the size that fits its screen once it has come to rest there. It should stay centred where the user put it, yet lie within that screen.

The constructor reads `logicalDotsPerInchY()` from the form's screen, turns it into a font height with `MulDiv(kFontHeight, dpi, kDesignDpi)` and sets the font. `ApplyScaledLayout` then measures that font and places the controls. All of this happens before the window is shown, and these lines leave nothing behind that reacts to a later change. The dpi is a local variable that is gone when the constructor returns.

The comment at that point says that Qt's own high-DPI scaling is off and that the font follows the screen's dpi. With Qt's scaling off, no one else corrects the sizes, so "follows" holds only for the screen the form is built on. Two things can make that value stale. The window can move to a screen that reports another dpi, or the dpi of its present screen can change while the window is open. There is also a quieter case: the window can first appear on a different screen from the one assumed during construction.

Take a form built at 96 dpi. The font height is 12, and if the Chinese face measures 12 as well, the client area is the stored 573 by 398. When the screen changes to 144 dpi, the present lines leave all of that alone, so the window appears at two thirds of its intended size. With the new code the height becomes 18, and if the face measures 18, the client area becomes 860 by 597, exactly what a fresh start on that screen would give.

Most of the means already exist. `ApplyScaledLayout` starts from `font()` and the stored bounds, so it can run a second time without building up rounding errors. What is missing is something that notices the change, and the font step that comes before the layout. Label1 needs separate care: it carries its own bold font, so it should not be left to follow the form's size, and its font has to be set again explicitly.

Qt reports the two changes on different objects: `QWindow::screenChanged` for a move, and `QScreen::logicalDotsPerInchChanged` for the setting. The `QWindow` does not exist yet in the constructor, because a widget normally gets its native window when it is shown. I therefore use a small helper, `DpiWatch`, that filters the form's events and picks up `windowHandle()` at each `QEvent::Show`. It holds the window and the screen in `QPointer`s, so an unplugged screen is simply forgotten, and it drops the old connection when the screen is a different one.

I considered connecting inside `PrepareFirstRun`, since the application calls it once the window is up. That would tie a permanent duty to a method whose job is to warm things up, and it would break if the native window were ever made anew. An override of `event` in `TForm1` would need a declaration in the class, whereas a helper that is a child of the form leaves the class as it is.

Acting directly inside `screenChanged` would be a mistake. That signal arrives in the middle of a drag, and resizing a window from its top left corner moves its centre. If the user drags from a high-dpi screen on the left to a low-dpi one on the right, the window shrinks, its centre can fall back onto the left screen, and the window grows again. Platforms that assign a window to a screen by its centre could keep that going indefinitely.

Two measures prevent it. First, the helper waits until the form has stood still for 250 milliseconds: every `QEvent::Move` during the wait restarts the timer. Second, the new layout keeps the centre of the frame where it was, so a change of size does not by itself carry the window to another screen. If resizing and moving cause a passing `screenChanged`, that only starts one more wait, and the wait ends by finding the height already right.

Ignoring the frame's decorations, a window at (231, 167) with size 573 by 398 has its centre at (517, 365). At 860 by 597 around that same centre, its top left becomes (88, 67). Near an edge this could push the title bar off the screen: with a centre at y 200, a height of 597 gives a top of -98. `TopLeftAround` therefore limits the position to the available area, and a frame larger than that area starts at the area's top left, so the title bar can still be reached. The consequence is that a window the user had left partly off the screen is pulled in when it is rescaled.

The comparison uses the font height, not the dpi. At 97 dpi the height still rounds to 12, so nothing should happen, and the callback returns before it touches anything. The same holds for an ordinary show or a restore from the task bar: the wait runs out, the heights match, and neither size nor position changes. The callback remembers the height it last laid out for, instead of asking `font()`, so the decision rests only on the screen.

`FontHeightOn` is shared by the constructor and the callback, so the two cannot drift apart. It keeps the present fallback to `kDesignDpi` when there is no screen. The callback also keeps the screen it started with for the final placement, because `screen()` might briefly answer differently after the resize. If the form is hidden when the wait ends, the helper does nothing, since the next show starts a new wait.

After a change of size, the work done by `PrepareFirstRun` is out of date. The glyphs were drawn for the old font, and the button's disabled bevel was probably kept for the old size. The callback therefore calls the method again at the end, which spares the next run that delay. Its body only draws off screen and is safe to repeat, at any size.

Some things rest on code outside the form. `ScaleControls` is documented as the controls' sizes times the factor, so I expect a second call to start from the base sizes and not from the last result, but that should be checked. The results pane should measure its lines again when its font changes, and its scroll position after that deserves a look. A modal notice may be open when the wait ends. The form is then rescaled behind it, which I consider harmless, because the layout does not touch the run's state.

A test should pin down that, with an unchanged dpi, a shown form still has its stored position and size after the wait. Where the platform lets a test change a screen's dpi, it should check that the sizes equal those of a form newly built at that dpi, that Label1 is still bold, that the centre is kept in the middle of a screen, and that the frame stays inside the available area near an edge. Going back to the first dpi should restore the first sizes exactly.

@@ -1,7 +1,9 @@
 #include "Unit1.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,12 +12,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
+#include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -41,6 +48,8 @@
 // The stored layout, in pixels at 96 pixels per inch, for a font whose "0" is 12 pixels high.
 constexpr int kDesignDpi = 96;
 constexpr int kFontHeight = 12;
+// How long the open window must have stood still before it is laid out for another dpi.
+constexpr int kRestMs = 250;
 constexpr QPoint kFormPosition(231, 167);
 constexpr QSize kClientSize(573, 398);
 constexpr QRect kLabel1Bounds(12, 20, 61, 12);
@@ -59,6 +68,29 @@
                                        : (product - half) / denominator);
 }
 
+// The window font's height in pixels at the screen's dpi; without a screen, the stored layout's.
+int FontHeightOn(const QScreen* screen) {
+  const int dpi = screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : kDesignDpi;
+  return MulDiv(kFontHeight, dpi, kDesignDpi);
+}
+
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The top left that puts a frame of this size around centre, moved as far as it takes for the
+// frame to lie within area; a frame larger than area starts at area's top left, so that its title
+// bar stays in reach.
+QPoint TopLeftAround(const QPoint& centre, const QSize& size, const QRect& area) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(centre);
+  const int lastLeft = area.right() + 1 - size.width();
+  const int lastTop = area.bottom() + 1 - size.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 std::string MakeResultsHeader() {
   std::string stars;
   for (int i = 0; i < 20; ++i) stars += kHeaderStar;
@@ -76,6 +108,7 @@
 // button (a click) and away from it (a key): the style keeps each bevel it has drawn, and the
 // press, which paints the disabled look before its request goes out, then only copies it. (Its
 // caption is drawn from the glyphs at each paint; drawn here too, on this image, it took 3 MiB.)
+// It is drawn at the button's present size: a button laid out at another one needs it again.
 void PrepareDisabledLook(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -89,6 +122,73 @@
   }
 }
 
+// Calls rested when the form may need a layout for another dpi: after it was shown, after it
+// came to another screen, and after its screen's dpi changed. The call waits until the form has
+// stood still for kRestMs: a window that changes its size while it is dragged from one screen to
+// another may fall back to the first by that, and so to and fro. The form owns its watch.
+class DpiWatch : public QObject {
+ public:
+  DpiWatch(QWidget* form, std::function<void()> rested)
+      : QObject(form), form_(form), rested_(std::move(rested)) {
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_) {
+      if (event->type() == QEvent::Show) {
+        // The form has its native window only from here on.
+        FollowWindow(form_->windowHandle());
+        AwaitRest();
+      } else if (event->type() == QEvent::Move && rest_.isActive()) {
+        AwaitRest();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != rest_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    rest_.stop();
+    // A hidden form is looked at when it is shown again.
+    if (form_->isVisible()) rested_();
+  }
+
+ private:
+  // Starts the wait, or starts it anew.
+  void AwaitRest() { rest_.start(kRestMs, this); }
+
+  void FollowWindow(QWindow* window) {
+    if (window == nullptr) return;
+    if (window != window_.data()) {
+      if (window_) window_->disconnect(this);
+      window_ = window;
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        FollowScreen(screen);
+        AwaitRest();
+      });
+    }
+    FollowScreen(window->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    if (screen == screen_.data()) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { AwaitRest(); });
+  }
+
+  QWidget* form_;
+  std::function<void()> rested_;
+  QPointer<QWindow> window_;  // the window and the screen whose signals are connected
+  QPointer<QScreen> screen_;
+  QBasicTimer rest_;  // runs while the form is awaited to stand still
+};
+
 void SetColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = control->palette();
   palette.setColor(role, colour);
@@ -107,10 +207,10 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(FromAnsi(kApplicationTitle));
 
-  // Qt's own high-DPI scaling is off (see the application); the font follows the screen's dpi.
-  const QScreen* screen = this->screen();
-  const int dpi = screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : kDesignDpi;
-  const QFont windowFont = WindowFont(MulDiv(kFontHeight, dpi, kDesignDpi));
+  // Qt's own high-DPI scaling is off (see the application); the font follows the screen's dpi:
+  // the present one here, a later one through the DpiWatch below.
+  const int fontHeight = FontHeightOn(screen());
+  const QFont windowFont = WindowFont(fontHeight);
   setFont(windowFont);
 
   QPalette formPalette = palette();
@@ -121,9 +221,7 @@
   Label1 = new QLabel(FromAnsi(kLabel1Caption), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
-  QFont labelFont = windowFont;
-  labelFont.setBold(true);
-  Label1->setFont(labelFont);
+  Label1->setFont(BoldFont(windowFont));
   SetColour(Label1, QPalette::WindowText, kLabel1Colour);
 
   Edit1 = new QLineEdit(this);
@@ -149,17 +247,36 @@
   setTabOrder(Memo1, wmp1);
 
   ApplyScaledLayout();
-  move(kFormPosition);  // the screen position is never scaled
+  move(kFormPosition);  // the stored position is never scaled
   Edit1->setFocus();
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::RunPressed);
 
+  new DpiWatch(this, [this, laidOutFor = fontHeight]() mutable {
+    const QScreen* here = screen();
+    const int height = FontHeightOn(here);
+    if (height == laidOutFor) return;
+    laidOutFor = height;
+
+    const QPoint centre = frameGeometry().center();
+    const QFont scaledFont = WindowFont(height);
+    setFont(scaledFont);
+    Label1->setFont(BoldFont(scaledFont));  // its own font, which the form's does not replace
+    ApplyScaledLayout();
+    // Around the same centre, the window stays on the screen it was laid out for.
+    if (here != nullptr) {
+      move(TopLeftAround(centre, frameGeometry().size(), here->availableGeometry()));
+    }
+    PrepareFirstRun();
+  });
+
   FormCreate();
 }
 
 TForm1::~TForm1() = default;
 
 void TForm1::ApplyScaledLayout() {
+  // Always from the stored bounds, so that laying out again, for another dpi, adds up no rounding.
   // The layout was made for a "0" 12 pixels high in 宋体; a face that measures otherwise
   // rescales it. The Latin face's taller cell leaves the layout alone.
   const int measured = SongCellHeight(font());
@@ -220,6 +337,8 @@
   return song + FromAnsi(kOutcomeSeparator) + found;
 }
 
+// Also called after a layout for another dpi: the glyphs and the button's look drawn before have
+// the old size, and the next run would wait for the new ones.
 void TForm1::PrepareFirstRun() {
   QString text = FromAnsi(kSongSectionTitle) + FromAnsi(kPictureSectionTitle);
   for (char16_t c = u' '; c <= u'~'; ++c) text += QChar(c);
